Several tests of the report layer run two scenarios against one queue, so a failure in the first can surface as a wrong count in the second. The switched-off case and the failing announcement share a test that only checks how many reports exist, not which one survived. The same steps for reading a single report and counting announcements are also spelled out again and again. Give the mixed scenarios their own tests and state the repeated steps once, keeping the existing checks. Cases that store nothing should also confirm that nothing was announced.

The fixture ReportLayer gives its tests a capture, a fake application handle and the inherited stored(), and leaves the rest to each test. As a result, three tests repeat the sequence of reading stored(), asserting a size of 1 and indexing reports[0]. The string "client-report-queued" is also written out wherever announcements are counted. None of this is wrong, but the repetition hides what each test is really about.

The more serious weakness is that some tests hold two scenarios. NothingIsAnnouncedWhenNothingWasStored first logs "kapalı" with ORVANE_REPORTS at "0", then sets fail_emit, overrides the variable with "1" and logs "açık". It ends with a single check that stored().size() is 1. That number has to vouch for both halves, and it cannot say which half broke.

Take the values through that test. If the switch worked, the queue holds one report, "açık", and the check passes. If the switch were ignored and the failing emit lost its report, the queue would hold only "kapalı", and the size would still be 1. The present storage check accepts that result. The earlier count of 0 announcements looks only at the handle, so it says nothing about what was stored.

In the new form, the switched-off half ends right after "kapalı" by checking that the queue is empty and that nothing was announced. A stored "kapalı" therefore fails there, next to its cause. The failing-emit half becomes AFailingEmitKeepsTheStoredReport and compares the message of the single report with "açık". A size of 1 with the wrong report in it no longer passes.

Splitting also removes an awkward pair of ScopedEnv objects. Today the second one replaces the value of the first while both are alive, and a comment has to explain the order of their destruction. With one object per test, that explanation has no subject any more. I keep the explicit "1" in the failing-emit test, although the fixture already leaves reports on, because it is the case here that sets this value and I do not want to lose it.

That test can also state something the present one leaves out. FakeAppHandle records an event before it returns its error, so a failed emit still counts. One warning under "stream" therefore gives one stored report and one recorded announcement. Checking for 1 announcement proves that the emit was really attempted; without it, the test would also pass if the layer never tried to announce at all.

EventsRaisedInsideTheQueueAreLoggedButNotReported has the same shape. It logs from inside with_report_queue and expects an empty queue, then writes a running marker and calls detect_unclean_exit on the same folder. The second part does not need the first, since write_file_atomic creates the folder when it is missing. I move it to its own test, AnUncleanExitLeavesOnlyItsOwnReport, with the same captured warning, the same kind and the same announcement count.

The info and debug lines at the start of WarningsAndErrorsBecomeAnnouncedReports are a third mixed case. They are about the level alone, so they can stand in a test named after that. I leave the rest of that test together, however. It checks two reports by position, and splitting it into one test per report would give up the check on their order.

For the repeated steps I add three small members to the fixture. announcements() holds the event name and returns the count. only_report() reads the queue, expects one report and returns it. expect_nothing_reported() checks both that stored() is empty and that announcements() is 0. The last one fits the info and debug case, the switched-off case and the in-queue case, all of which are about the layer doing nothing.

I considered a helper that takes a whole expected report and compares every field. QueuedReport has an operator==, so it looks tempting. But the tests deliberately check different fields: the panic test cares about detail, the unclean-exit test only about kind, and the page test about code and message. A full comparison would force values for id, at and appVersion that these tests have no reason to fix. Returning the report and leaving the field checks in the tests keeps each one's intent clear.

One difference in only_report() deserves care. The present tests use ASSERT_EQ on the size, which stops the test before reports[0] is read. A function returning a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty QueuedReport when the queue is empty. The test still fails, there is no out-of-range access, and the later field checks may add some extra failures. That is a fair price for the shared helper.

A failure inside a helper also points at the helper's line rather than the caller's. Google Test still names the failing test, and I let only_report() print the text of the queue file as well. If the unclean-exit warning were reported too, the present output would say only that the size is 2 instead of 1. The new output would also show both reports, so the unwanted one can be recognised by its kind and message.

While I am in the fixture, I also move the creation of the shared fake out of the constructor body. At present a static local, an initialising lambda and an assignment to app_ sit in front of the reset that matters for every test. A private static function shared_app() can hold them together with the comment on why one fake is shared. app_ is declared after capture_, so the initialiser order is the same as the declaration order, and keep_app_handle still runs only once.

These tests are the specification here, so what has to be pinned down is that no expectation gets weaker. The checks on kinds, codes, messages, detail and context stay as they are, and the counts of 2 and 0 announcements keep their values. The opening comment should mention the shorter way to read one report and to count the events, because it introduces how the tests work. The production code needs no change, and the additional expectations follow from behaviour that the layer and the fake already have.

@@ -2,8 +2,9 @@
  * Checks the report rules alone through a table, then the whole path from a logging call to the
  * stored report and its announcement. The ReportLayer fixture installs report_layer_on_event
  * behind a log capture and puts a fake application handle in the slot. Its tests log lines, read
- * the result with stored() and count the "client-report-queued" events. Reports and announcements
- * are checked separately because a report can be stored without being announced.
+ * the result with stored() or only_report() and count the "client-report-queued" events with
+ * announcements(). Reports and announcements are checked separately because a report can be stored
+ * without being announced.
  */
 #include <gtest/gtest.h>
 
@@ -55,29 +56,55 @@
 
 class ReportLayer : public reporting::ReportFolder {
  protected:
-  ReportLayer() : capture_(LogCapture::install({report_layer_on_event})) {
-    // The slot keeps only the first handle it gets, so a new fake for each test would never
-    // receive an event. One fake is shared by all tests of the fixture instead.
-    static std::shared_ptr<FakeAppHandle> app = [] {
-      auto a = std::make_shared<FakeAppHandle>();
-      reporting::keep_app_handle(a);
-      return a;
-    }();
-    app_ = app;
+  ReportLayer() : capture_(LogCapture::install({report_layer_on_event})), app_(shared_app()) {
     // The shared fake carries its events and its fail_emit switch over from the test before, so
     // both are reset here.
     app_->clear();
     app_->fail_emit = false;
   }
+
+  // The announcements tried since the test began; the fake records a failing emit as well.
+  size_t announcements() const { return app_->count("client-report-queued"); }
+
+  // The single stored report. Any other number of reports fails the test. A function that returns
+  // a value cannot use ASSERT, so an empty queue gives an empty report for the checks that follow.
+  reporting::QueuedReport only_report() const {
+    auto reports = stored();
+    EXPECT_EQ(reports.size(), 1u) << queue_text().value_or("no queue file");
+    if (reports.empty()) return {};
+    return reports[0];
+  }
+
+  // The layer left the events logged so far alone: no report and no announcement.
+  void expect_nothing_reported() const {
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(announcements(), 0u);
+  }
+
   LogCapture& capture_;
   std::shared_ptr<FakeAppHandle> app_;
+
+ private:
+  // The slot keeps only the first handle it gets, so a new fake for each test would never
+  // receive an event. One fake is shared by all tests of the fixture instead.
+  static std::shared_ptr<FakeAppHandle> shared_app() {
+    static const std::shared_ptr<FakeAppHandle> app = [] {
+      auto a = std::make_shared<FakeAppHandle>();
+      reporting::keep_app_handle(a);
+      return a;
+    }();
+    return app;
+  }
 };
 
-TEST_F(ReportLayer, WarningsAndErrorsBecomeAnnouncedReports) {
+TEST_F(ReportLayer, InfoAndDebugEventsAreNotReported) {
   logging::info("stream", "bilgi");
   logging::debug("stream", "ayrıntı");
   // Info and debug events are turned away by level, before any rule on target or text.
-  EXPECT_TRUE(stored().empty());
+  expect_nothing_reported();
+}
+
+TEST_F(ReportLayer, WarningsAndErrorsBecomeAnnouncedReports) {
   logging::warn("stream", "kare gecikti");
   // The cut at the line feed leaves a carriage return at the end, which the layer strips as well:
   // "ilk satır\r" becomes "ilk satır".
@@ -96,19 +123,18 @@
   EXPECT_EQ(reports[1].message, "ilk satır");
   EXPECT_EQ(reports[1].detail, std::nullopt);
   EXPECT_EQ(reports[1].context, std::nullopt);
-  EXPECT_EQ(app_->count("client-report-queued"), 2u);
+  EXPECT_EQ(announcements(), 2u);
   for (const auto& e : app_->emitted()) EXPECT_TRUE(e.second.is_null());
 }
 
 TEST_F(ReportLayer, PanicsCarryTheirWholeTextAndAreNotAnnounced) {
   logging::error("orvane_desktop_lib::logging", "PANİK src/a.cpp:1:2: çöktü\n  0: frame");
-  auto reports = stored();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, "panic");
-  EXPECT_EQ(reports[0].message, "PANİK src/a.cpp:1:2: çöktü");
-  EXPECT_EQ(reports[0].detail, "PANİK src/a.cpp:1:2: çöktü\n  0: frame");
+  const auto panic = only_report();
+  EXPECT_EQ(panic.kind, "panic");
+  EXPECT_EQ(panic.message, "PANİK src/a.cpp:1:2: çöktü");
+  EXPECT_EQ(panic.detail, "PANİK src/a.cpp:1:2: çöktü\n  0: frame");
   // The report is stored, but the layer leaves out the announcement for the kind "panic".
-  EXPECT_EQ(app_->count("client-report-queued"), 0u);
+  EXPECT_EQ(announcements(), 0u);
 }
 
 TEST_F(ReportLayer, NothingIsAnnouncedWhenNothingWasStored) {
@@ -116,14 +142,17 @@
   // what was stored.
   test_support::ScopedEnv off("ORVANE_REPORTS", "0");
   logging::warn("stream", "kapalı");
-  EXPECT_EQ(app_->count("client-report-queued"), 0u);
+  expect_nothing_reported();
+}
+
+TEST_F(ReportLayer, AFailingEmitKeepsTheStoredReport) {
+  test_support::ScopedEnv on("ORVANE_REPORTS", "1");
   app_->fail_emit = true;  // a failing emit is swallowed
-  // This value replaces the "0" set above while both objects are in scope; they are destroyed in
-  // reverse order.
-  test_support::ScopedEnv on("ORVANE_REPORTS", "1");
   logging::warn("stream", "açık");
   // The report is stored before the emit is tried, so a failing emit cannot lose it.
-  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(only_report().message, "açık");
+  // The emit was tried: the fake records the event before it returns the error.
+  EXPECT_EQ(announcements(), 1u);
 }
 
 TEST_F(ReportLayer, EventsRaisedInsideTheQueueAreLoggedButNotReported) {
@@ -132,19 +161,19 @@
   reporting::detail::with_report_queue(
       [](reporting::detail::QueueStore&) { logging::warn("stream", "kuyruk içinden"); });
   EXPECT_TRUE(capture_.contains(Level::Warn, "stream", "kuyruk içinden"));
-  EXPECT_TRUE(stored().empty());
+  expect_nothing_reported();
+}
 
+TEST_F(ReportLayer, AnUncleanExitLeavesOnlyItsOwnReport) {
   // The unclean-exit check logs its warning from inside the queue: only its own report is there.
   ASSERT_TRUE(platform::write_file_atomic(dir() / "running", "{}"));
   reporting::detect_unclean_exit();
   EXPECT_TRUE(capture_.contains(Level::Warn, "orvane_desktop_lib::reporting",
                                 "önceki oturum düzgün kapanmamış; çökme raporu kuyruğa alındı"));
-  auto reports = stored();
   // A second report of kind "error" would appear here if the warning logged during the check were
   // reported too.
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].kind, "unclean_exit");
-  EXPECT_EQ(app_->count("client-report-queued"), 0u);
+  EXPECT_EQ(only_report().kind, "unclean_exit");
+  EXPECT_EQ(announcements(), 0u);
 }
 
 TEST_F(ReportLayer, ClientLinesOfThePageAreReportedUnderUi) {
@@ -152,10 +181,9 @@
   // This prefix is dropped only under the target "ui"; the table above expects the same text under
   // "stream" to be reported.
   logging::warn("ui", "hata raporu gönderilemedi");
-  auto reports = stored();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].code, "ui");
-  EXPECT_EQ(reports[0].message, "sayfa uyarısı");
+  const auto warning = only_report();
+  EXPECT_EQ(warning.code, "ui");
+  EXPECT_EQ(warning.message, "sayfa uyarısı");
 }
 
 }  // namespace
